The sweeping tests only exercise a brush with its default radius of 18, although `SnowBrush` lets callers set `radius`. If the reach along the ledge or the height of the band ignored that setting, every current check would still pass. The sweeping cases should be able to state a brush radius, and there should be cases for a narrower and a wider brush: along the line, just above and below it, and past the right end of the snow. A radius changed between two samples should be covered too. Existing cases must keep testing the brush's own default.

`SnowBrush` exposes `radius` as a plain public member with a default of 18, next to `lastPoint` and `sweepTimes`. The parameterised `Sweeping` test builds a `SnowBrush`, feeds it two samples and compares the swept columns, but it never sets `radius`. `SweepCase` carries a name, two points and the expected columns, so a case has no way to ask for another brush size.

That leaves a real gap, because the radius enters the expected result twice. It widens the path along the ledge, and it sets the height of the band, which the comment above the cases gives as 400 − 16 − 18 = 366 down to 418. If either place used a literal 18 instead of the member, the present cases could not tell the difference. The number 16 in that comment does not come from the radius, so I expect it to stay fixed while the other term varies.

The smallest useful step is to let each case state a radius and to have the test assign it before the first sample. I prefer this to a separate parameterised suite, since the two samples and the assertions would be identical. The field goes last in `SweepCase`, so the existing aggregate initialisers stay valid without being touched.

Its default needs some care. Writing 18 there would make the test overwrite the brush's own value on every run, and the existing cases would then stop noticing if the program's default changed. Taking the default from a fresh `SnowBrush{}` keeps them tied to the real one. The expected columns for those cases still assume 18, so a changed default would still break them. The band comment does become too general once the radius varies, so it has to say that its numbers belong to the default.

For a level path from (300, 400) to (360, 400), a test without a radius setting can only check the default span of 282 to 378. Counted from x 100, that is columns 30 to 46. With radius 6 the span is 294 to 366, and floor(194 / 6) to floor(266 / 6) gives columns 32 to 44. The vertical reach needs its own pair: a level path at y 412 lies inside the default band and sweeps 30 to 46, but a radius of 6 ends the band at 406 and should sweep nothing. Likewise, y 372 is inside the default band and above the narrow one, which starts at 378.

The wider brush checks the opposite direction. With radius 30 the band runs from 354 to 430, so a path from (300, 360) to (600, 365), which the default band starting at 366 misses, now sweeps columns 28 to 88. A path from y 419 to y 425 is below the default limit of 418 and falls inside the wide band. For the right end, `beyondTheSpan` runs from x 930 to 990 and sweeps nothing by default, because 930 − 18 = 912 is past 900. With radius 36 the span starts at 894 and is clipped to 900, which leaves columns 132 and 133.

I choose coordinates whose span ends are not multiples of 6 from the origin. A boundary that falls exactly on a column edge would make the result depend on floating-point rounding of the ledge fractions, which is not what these cases are about. For the same reason no new path ends exactly on a band limit.

Since `radius` can be assigned at any time, one plain test should pin down a change between samples. A brush of radius 6 sweeps columns 32 to 44 at time 1; then the radius becomes 18 and the pointer moves on to x 380 at time 2. The second span, 342 to 398, covers columns 40 to 49, so the union is 32 to 49. Checking that column 39 still has time 1 and column 40 has time 2 shows that the wider radius affects only the new path and does not reach back to the earlier one.

@@ -38,12 +38,15 @@
     const char* name;
     QPointF from, to;
     std::vector<int> swept;
+    // Cases that name no radius test the brush's own default.
+    double radius = SnowBrush{}.radius;
 };
 
 class Sweeping : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweeping, ColumnsUnderThePathWidenedByTheRadius) {
     SnowBrush brush;
+    brush.radius = GetParam().radius;
     // The first sample only sets lastPoint; the second one does the sweeping.
     brush.sweep(GetParam().from, {ledge}, canvas, 1);
     const bool any = brush.sweep(GetParam().to, {ledge}, canvas, 1.5);
@@ -55,7 +58,8 @@
     EXPECT_EQ(brush.lastPoint, GetParam().to);
 }
 
-// The band runs from 400 − 16 − 18 = 366 down to 418.
+// With the default radius of 18 the band runs from 400 − 16 − 18 = 366 down to 400 + 18 = 418.
+// Cases with another radius end with it and state their own band.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sweeping,
     ::testing::Values(
@@ -72,7 +76,19 @@
         SweepCase{"belowTheBand", {300, 419}, {600, 430}, {}},
         // Clipped to the snow span: 882 ... 900.
         SweepCase{"pastTheRightEnd", {900, 400}, {950, 400}, range(130, 133)},
-        SweepCase{"beyondTheSpan", {930, 400}, {990, 400}, {}}),
+        SweepCase{"beyondTheSpan", {930, 400}, {990, 400}, {}},
+        // Radius 6: the band is 378 ... 406, and 294 ... 366 gives columns 32 ... 44.
+        SweepCase{"narrowAlongTheLine", {300, 400}, {360, 400}, range(32, 44), 6},
+        // y 372 and y 412 are inside the default band but outside the narrow one.
+        SweepCase{"defaultJustAboveTheLine", {300, 372}, {360, 372}, range(30, 46)},
+        SweepCase{"narrowJustAboveTheLine", {300, 372}, {360, 372}, {}, 6},
+        SweepCase{"defaultJustBelowTheLine", {300, 412}, {360, 412}, range(30, 46)},
+        SweepCase{"narrowJustBelowTheLine", {300, 412}, {360, 412}, {}, 6},
+        // Radius 30: the band is 354 ... 430; the spans are 270 ... 630 and 270 ... 390.
+        SweepCase{"wideReachesHigher", {300, 360}, {600, 365}, range(28, 88), 30},
+        SweepCase{"wideReachesLower", {300, 419}, {360, 425}, range(28, 48), 30},
+        // Radius 36 reaches back over the right end: 894 ... 900.
+        SweepCase{"wideReachesBackIntoTheSpan", {930, 400}, {990, 400}, range(132, 133), 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnowBrush, TheFirstSampleAndAStillPointerSweepNothing) {
@@ -101,6 +117,20 @@
     brush.sweep(QPointF(400, 400), {moved}, canvas, 1);
     brush.sweep(QPointF(460, 400), {moved}, canvas, 1);
     EXPECT_EQ(columns(brush, 7), range(30, 46));
+}
+
+TEST(SnowBrush, ANewRadiusAppliesFromTheNextSample) {
+    SnowBrush brush;
+    brush.radius = 6;
+    brush.sweep(QPointF(300, 400), {ledge}, canvas, 1);
+    EXPECT_TRUE(brush.sweep(QPointF(360, 400), {ledge}, canvas, 1));
+    EXPECT_EQ(columns(brush, 7), range(32, 44));
+    // The wider brush sweeps 342 ... 398, columns 40 ... 49, and leaves the earlier path alone.
+    brush.radius = 18;
+    EXPECT_TRUE(brush.sweep(QPointF(380, 400), {ledge}, canvas, 2));
+    EXPECT_EQ(columns(brush, 7), range(32, 49));
+    EXPECT_DOUBLE_EQ(brush.sweepTimes.at(7).at(39), 1);
+    EXPECT_DOUBLE_EQ(brush.sweepTimes.at(7).at(40), 2);
 }
 
 struct RegrowthCase {
